The test of refused paths checks the returned path, the error and modes, but not whether files already at or behind a refused path keep their content. A call that emptied such a file would pass. A link that points to a regular file is not tried either. Cover that link, and check in each case that has an existing file that its content survives the refusal.

The rows in refused_data are a link to a folder, a dangling link, a regular file and a folder of another user. After the call, refused compares the result with an empty string, requires a non-empty error and compares modeOf(path) with modeBefore. A mode says nothing about content, because truncating a file or deleting an entry inside a folder leaves the permission bits alone. The header says that TempFolder refuses a symbolic link, a path that is not a folder and a folder of another owner, so whatever is there should stay as it was.

The missing link case matters because it combines two reasons to refuse: the path is a link, and its target is not a folder. I add it as the kind "filelink". It shares the branch with "dangling", since both need the same link to elsewhere. The difference is only whether elsewhere exists when TempFolder runs, and that follows from the file written afterwards.

To say which file has to survive, I add a keptFile column with a path relative to the runtime dir. The alternative is another chain of comparisons on kind inside the test, but the location is plain data and reads better beside each row name. An empty value means that there is nothing to preserve, which fits only the dangling link. The file is written once the entry is in place and before modeBefore is taken, so the recorded modes describe the finished setup. For the folder of another user, this means writing into it after the chown. That works because the row only gets that far as root, and otherwise it is skipped.

Take the "regular file" row and suppose that TempFolder opened the file for writing, truncated it, and then returned an empty path with an error. Under the present lines the result is empty, the error is set and the mode equals modeBefore, so the row passes. Under the new lines the file holds "<kml/>" before the call, readAll gives an empty array afterwards, and the comparison fails. For "link to a regular file", keptFile is "elsewhere", so the content is written to the link's target and read back from there. A call that removed the target would already fail when the test opens it for reading.

The mode of the target needs attention as well, because modeOf uses lstat and modeOf(path) therefore reports the link itself. I record modeOf(elsewhere) as targetBefore and compare it after the call in every row. Where elsewhere does not exist, both values are -1, so the same comparison also notices if the call creates it. The existing comparisons stay as they are. The new expectations follow from the refusal that the header describes, so TempFolder itself should need no change.

@@ -142,16 +142,20 @@
 void TestTempFolder::refused_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("link to a folder") << "link";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("regular file") << "file";
-    QTest::newRow("folder of another user") << "foreign";
+    // Relative to the runtime dir: a file whose content must survive. Empty: there is none.
+    QTest::addColumn<QString>("keptFile");
+
+    QTest::newRow("link to a folder") << "link" << "elsewhere/kept.kml";
+    QTest::newRow("link to a regular file") << "filelink" << "elsewhere";
+    QTest::newRow("dangling link") << "dangling" << "";
+    QTest::newRow("regular file") << "file" << "Tremoria";
+    QTest::newRow("folder of another user") << "foreign" << "Tremoria/kept.kml";
 }
 
 void TestTempFolder::refused()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, keptFile);
 
     const QString path = m_runtime->path() + QStringLiteral("/Tremoria");
     const QByteArray native = QFile::encodeName(path);
@@ -160,7 +164,8 @@
         QVERIFY(QDir().mkdir(elsewhere));
         QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
         QVERIFY(QFile::link(elsewhere, path));
-    } else if (kind == QLatin1String("dangling")) {
+    } else if (kind == QLatin1String("dangling") || kind == QLatin1String("filelink")) {
+        // For "filelink" the target is written below, together with the other kept files.
         QVERIFY(QFile::link(elsewhere, path));
     } else if (kind == QLatin1String("file")) {
         QFile file(path);
@@ -171,11 +176,26 @@
         if (::chown(native.constData(), 65534, 65534) != 0)
             QSKIP("giving the folder to another user needs root");
     }
+    const QString keptPath = m_runtime->path() + QLatin1Char('/') + keptFile;
+    const QByteArray content("<kml/>");
+    if (!keptFile.isEmpty()) {
+        QFile file(keptPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     const int modeBefore = modeOf(path);
+    const int targetBefore = modeOf(elsewhere); // -1 when the row has no link target
 
     QString error;
     QCOMPARE(TempFolder(&error), QString());
     QVERIFY(!error.isEmpty());
+    // An unchanged mode does not show that a file was left alone, so its content is read back.
+    if (!keptFile.isEmpty()) {
+        QFile file(keptPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+    QCOMPARE(modeOf(elsewhere), targetBefore);
     // The path keeps the mode it had before, whether it is the link itself, the file or the
     // foreign folder.
     QCOMPARE(modeOf(path), modeBefore);
